A batch can draw its pictures from several folders, and cameras reuse names, so two folders may each hold an IMG_0042.jpeg. The name pattern has no field for where a picture came from, so when the results share one output folder, both pictures get the same name.

Let a pattern say {folder} for the name of the folder that holds the input picture, so that {folder}/{stem} sorts the results by source. It should also work for relative inputs and for a picture at the root of the file system. The refusal messages should stay correct, and {stem} stays required.

The pattern language knows three fields today. IsKnownField accepts stem, effect and ext, and OutputNamePatternProblem refuses anything else. Within one batch the effect and the format are the same for every picture, because the batch runner passes them from its settings. That leaves {stem} as the one field that varies between pictures, and it comes from completeBaseName, which carries nothing of the path. Two inputs from different folders with the same file name therefore expand to the same result name.

Take the pattern "{folder}/{stem}" with the input "/photos/rome/IMG_0042.jpeg" and JPEG output. At present the check refuses it with "the name pattern has an unknown field {folder}; it knows {stem}, {effect} and {ext}". With the new field the check passes, ".{ext}" is appended as usual, and the expansion gives "rome/IMG_0042.jpg". The same file name under "/photos/oslo" gives "oslo/IMG_0042.jpg", so the two results no longer meet.

I could append a counter when names clash, but OutputNameByPattern sees a single input and has no knowledge of the others, so a counter would need state that it does not have. I could also insert the whole source path, but that would recreate deep trees that the user did not ask for. The last part of the path is short, readable and usable both as a folder and as a prefix, as in "{folder}-{stem}". Two source folders that share their last part, such as "/a/scans" and "/b/scans", still give the same value, and I accept that as the price of a short name.

The value needs care because an input may be relative. "IMG_0042.jpeg" and "../IMG_0042.jpeg" do not contain the name of their folder, so I take absolutePath first, which resolves against the current directory, and then run QDir::cleanPath to remove the dots. If the dots were left in, "/photos/rome/../IMG_0042.jpeg" would give "..", whereas it should give "photos". The cleaning works on the text of the path only, so a symbolic link in front of ".." is not followed, which is good enough for a label.

A picture at the root has a folder without a name. If the field became an empty string, "{folder}/{stem}" would expand to "/IMG_0042.jpg", an absolute name, although callers are promised a name relative to the folder it goes into. The check on the pattern cannot catch this, because the pattern itself does not start with a slash. I therefore use the word "root" in that case, which gives "root/IMG_0042.jpg". A ".." that survives cleaning can only stand above the root, so it gets the same word.

Two messages are affected. The list of known fields has to include {folder}, or it would mislead whoever mistypes a field. The refusal for a missing {stem} says that every picture would get the same name, which is untrue of a pattern such as "{folder}", where only the pictures of one folder collide. Such a pattern gets its own wording, while patterns with neither field keep the present sentence. {stem} remains required, since {folder} cannot separate pictures that lie side by side.

In the expansion, any field that is not matched by name falls through to the extension. Accepting folder in IsKnownField alone would thus silently turn "{folder}/{stem}" into "jpg/IMG_0042.jpg", so both functions have to learn the field together. The single pass over the fields already protects a stem that holds "{ext}", and it protects a folder name in the same way, because values go into result and are not scanned again.

Tests should pin the rome example, the prefix form, an input with ".." in its path, a picture at the root, and a folder literally called "{ext}". A relative input should be compared with the name of the current directory. "{folder}" alone must still be refused. The interface comment that describes the patterns names only the three old fields, and help texts elsewhere probably do too, so they should be brought up to date separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/output_name.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,8 +19,22 @@
 }
 
 bool IsKnownField(const QString& name) {
-    return name == QLatin1String("stem") || name == QLatin1String("effect") ||
-           name == QLatin1String("ext");
+    return name == QLatin1String("stem") || name == QLatin1String("folder") ||
+           name == QLatin1String("effect") || name == QLatin1String("ext");
+}
+
+// The value of {folder}: the name of the folder that holds the input, without the path to it.
+// "{folder}/{stem}" keeps apart pictures of one name that come from different folders.
+QString InputFolderName(const QString& input) {
+    // "IMG.jpg" and "../IMG.jpg" do not say what their folder is called, so the path is made
+    // absolute first and its dots are resolved after.
+    const QString folder = QDir::cleanPath(QFileInfo(input).absolutePath());
+    const QString name = QFileInfo(folder).fileName();
+    // The root has no name, and a ".." left by the cleaning stands above the root. An empty
+    // value would make "{folder}/{stem}" an absolute name.
+    if (name.isEmpty() || name == QLatin1String(".."))
+        return QStringLiteral("root");
+    return name;
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     for (const QRegularExpressionMatch& match : Field().globalMatch(pattern))
         if (!IsKnownField(match.captured(1)))
             return QStringLiteral("the name pattern has an unknown field {%1}; it knows {stem}, "
-                                  "{effect} and {ext}")
+                                  "{folder}, {effect} and {ext}")
                 .arg(match.captured(1));
     // Whatever brace is left once the whole fields are gone is unpaired or nested: "{a{stem}}"
     // leaves "{a}" and is refused.
@@ -43,7 +58,13 @@
     rest.remove(Field());
     if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
         return QStringLiteral("the name pattern %1 has a brace that closes no field").arg(pattern);
-    if (!pattern.contains(QLatin1String("{stem}")))
+    const bool hasStem = pattern.contains(QLatin1String("{stem}"));
+    // {folder} tells the folders apart, but not the pictures within one.
+    if (!hasStem && pattern.contains(QLatin1String("{folder}")))
+        return QStringLiteral("the name pattern %1 has no {stem}: the pictures of one folder "
+                              "would all get the same name")
+            .arg(pattern);
+    if (!hasStem)
         return QStringLiteral("the name pattern %1 has no {stem}: every picture would get the "
                               "same name")
             .arg(pattern);
@@ -58,16 +79,19 @@
     QString name = pattern;
     if (!name.contains(QLatin1String("{ext}")))
         name += QLatin1String(".{ext}");
-    // One pass over the fields, so that a stem holding "{ext}" is not read as a field.
+    // One pass over the fields, so that a stem or a folder's name holding "{ext}" is not read as
+    // a field.
     QString result;
     // End of the last field copied; the text between fields is taken over from here.
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : Field().globalMatch(name)) {
         result += name.mid(at, match.capturedStart() - at);
         const QString field = match.captured(1);
-        // Any field other than stem and effect becomes the extension, which is right only for a
-        // checked pattern. completeBaseName drops just the last suffix: "a.tar.gz" gives "a.tar".
+        // Any field other than stem, folder and effect becomes the extension, which is right only
+        // for a checked pattern. completeBaseName drops just the last suffix: "a.tar.gz" gives
+        // "a.tar".
         result += field == QLatin1String("stem")     ? QFileInfo(input).completeBaseName()
+                  : field == QLatin1String("folder") ? InputFolderName(input)
                   : field == QLatin1String("effect") ? effect
                                                      : extension;
         at = match.capturedEnd();
